In the Axis dialog, retyping the same number in another spelling counts as a change. If a field shows 0.5 and the user makes it 0.50, or drops the unit from a line width in points, the displayed number is read back and replaces the stored one. The display may be rounded, so the record can move, and a line can be marked as changed, although the user asked for no new value. Number, line width and measurement fields should keep the stored value when the typed text means the same as the text shown. Different numbers must still be read as they are today.

The helpers exist so that display rounding does not reach the record. `ShowText`, `ShowDouble`, `ShowLineWidth` and `ShowMeasure` note the control's text in `c->shown`, and `ReadDouble`, `ReadLineWidth` and `ReadMeasure` return the caller's old value when nothing differs from that note. The weak spot is what "differs" means. `FieldEdited` compares strings, so any change of spelling counts as an edit, even when the number is the same.

Once a field counts as edited, `ReadDouble` returns what `GetDlgItemDouble` parses, and `ReadLineWidth` and `ReadMeasure` return a clamped parse of the text. If the displayed text was a rounded form of the stored value, the rounded value is what comes back. So a trailing zero or an extra space is enough to cause the loss that the note is meant to prevent.

Take a stored value of 1/3 whose field was noted as "0.333333". The user types "0.3333330". Today the strings differ, the parse gives 0.333333, and `ReadDouble` returns that instead of `had`. With the new comparison both texts parse to 0.333333, the field counts as unedited, and 1/3 comes back untouched.

A measurement behaves the same way. Suppose the stored length is 1000 twips and the noted text is "0.69 in". Typing "0.690 in" today yields about 994 twips, because 0.69 times 1440 is 993.6. With the new lines both texts parse to the same twips, so `ReadMeasure` returns 1000. Typing "0.70 in" gives 1008 twips, which differs from the noted length, so it is read as before.

`ReadLine` shows that this was intended. Its comment says that retyping the same width sets no change bit, but the code only compares the result of `ReadLineWidth` with `line->record.width`. That holds when the displayed width parses back exactly to the record. When the display is rounded and the spelling changes, the widths differ and `kLineWidth` is set. With the fix in the reader, the comparison in `ReadLine` can stay as it is, and its comment can say that spelling does not matter.

The obvious place to change would be `FieldEdited` itself, but I leave its answer alone. The Date and Labels pages call it directly, and the fields they ask about may hold text that is not a plain number. Two dates can begin with the same number and still be different dates. A string comparison is the right answer for a general question, so the numeric comparison goes into a separate `NumberEdited`, which the three number readers use.

Another option is to compare the freshly parsed value with `had`. That cannot work, because `had` is the unrounded value and the text only carries the rounded one: 0.333333 never equals 1/3. The comparison has to be between the noted text and the present text, both run through the same parser. The note is already in `c->shown`, so no extra state is needed.

The parser must match the kind of field. `ParseLineWidth` takes a bare number as points, while `ParseMeasure` takes it as inches or centimetres depending on the measurement system. A plain comparison of leading numbers would call "1 in" and "1 cm" equal, which would discard a real edit. `NumberKind` therefore selects the parser, and both lengths are compared in twips.

Text without a number needs care. The measurement parsers return only an int, so a blank or a word probably parses as 0 and would look equal to a typed "0". `SameNumber` therefore first requires `ParseLocalDouble` to find a number in both texts. If either has none, the field counts as edited and the readers go on exactly as they do now, so a cleared field gets the treatment it gets today.

The clamp in the parsers is the other trap. Both stop at 32767 twips in either direction, so two different long lengths can parse to the same result. The Labels page passes `ReadMeasure` an upper bound of `0x7FFF * kDistanceUnit`, so a stored length beyond the clamp is probably possible. If 45 inches were shown and the user typed 30 inches, both would parse to 32767 and the edit would be lost. `SameTwips` therefore never treats a result at the limit as the same, and such a field is read as before.

There is a cost to accept. If a stored 99.9999999 is displayed as "100", typing "100.0" currently forces exactly 100, and after this change it keeps the stored value. Typing "100" again already keeps it, since the text matches the note, so the new rule is at least consistent. For lengths, a text that lands on the same twip as the noted one also keeps the old value, even if it carries more digits. I think that is right for helpers whose stated job is to keep rounding out of the record.

Little else has to move. A control without a note still counts as edited, and a missing control still returns the old value, because `NumberEdited` asks `FieldEdited` first. The parsing functions and `AppIntlSettings` come with `base/Measure.h`, so no include is needed. `ReadInt` probably gets its number through `ReadDouble` and would then follow the same rule, which is worth checking in a test.

Tests should pin the 1/3 case and a rounded measurement with a trailing zero, both returning `had` exactly. They should also cover a line width respelled without its unit, with `kLineWidth` left clear in `changed`. On the other side, a changed unit, a "0" typed over a field that was shown blank, and two different lengths beyond the clamp must all still be read. One check that `FieldEdited` still answers true for "0.50" over "0.5" would keep the two questions apart.

@@ -16,8 +16,9 @@
 // Shows values in dialog fields and reads them back without letting display rounding reach the
 // record. Each Show function fills a control and then notes in c->shown what the control holds;
 // each Read function compares against that note first and hands back the caller's old value when
-// nothing differs. Show therefore has to run before Read for the same control, since a control
-// without a note counts as edited.
+// nothing differs. The readers of numbers compare what the texts mean as well, so that a number
+// typed again in another spelling also gives the old value. Show therefore has to run before Read
+// for the same control, since a control without a note counts as edited.
 constexpr int kTextSize = 64;
 
 std::string TextOf(HWND dialog, int id) {
@@ -29,6 +30,51 @@
 // Takes the text from the control rather than from the value, so that it is cut to the same 63
 // characters as the text FieldEdited compares later.
 void Remember(HWND dialog, int id, AxisPageContext* c) { c->shown[id] = TextOf(dialog, id); }
+
+// What a field's number stands for, which decides how its unit is read.
+enum class NumberKind {
+  kPlain,      // no unit
+  kLineWidth,  // a bare number is in points
+  kMeasure,    // a bare number is in inches or centimetres
+};
+
+// ParseLineWidth and ParseMeasure clamp their results to this many twips either way.
+constexpr int kParsedTwipsLimit = 32767;
+
+// Whether `parse` reads the same length from both texts. A result at the limit may stand for any
+// longer length, so two of those are not taken as the same.
+bool SameTwips(const std::string& a, const std::string& b, int (*parse)(const char*)) {
+  const int twips = parse(a.c_str());
+  return std::abs(twips) < kParsedTwipsLimit && twips == parse(b.c_str());
+}
+
+// Whether both texts hold a number and it is the same one: "0.5" and "0.50" are.
+bool SameNumber(const std::string& a, const std::string& b, NumberKind kind) {
+  const CIntlSettings& settings = AppIntlSettings();
+  double number_a = 0;
+  double number_b = 0;
+  // The length parsers do not tell a text without a number from a zero, so that is settled here
+  // for every kind.
+  if (!ParseLocalDouble(a.c_str(), &number_a, settings)) return false;
+  if (!ParseLocalDouble(b.c_str(), &number_b, settings)) return false;
+  switch (kind) {
+    case NumberKind::kPlain:
+      return number_a == number_b;
+    case NumberKind::kLineWidth:
+      return SameTwips(a, b, ParseLineWidth);
+    case NumberKind::kMeasure:
+      return SameTwips(a, b, ParseMeasure);
+  }
+  return false;
+}
+
+// Whether the user gave the field another number than the one shown. The noted text is compared,
+// not the caller's old value, because the text may be a rounded form of that value.
+bool NumberEdited(HWND dialog, int id, NumberKind kind, const AxisPageContext* c) {
+  if (!FieldEdited(dialog, id, c)) return false;
+  auto it = c->shown.find(id);
+  return it == c->shown.end() || !SameNumber(it->second, TextOf(dialog, id), kind);
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
 }
 
 bool FieldEdited(HWND dialog, int id, const AxisPageContext* c) {
+  // Compares texts only, since a field may hold something other than a number: "0.50" typed over
+  // "0.5" is an edit here. NumberEdited is the test for numbers.
   // A control the page does not have is never edited, so its readers return the old value.
   if (!GetDlgItem(dialog, id)) return false;
   auto it = c->shown.find(id);
@@ -72,7 +120,8 @@
 }
 
 double ReadDouble(HWND dialog, int id, double had, const AxisPageContext* c) {
-  if (!FieldEdited(dialog, id, c)) return had;
+  // When 1/3 is shown as 0.333333, typing 0.3333330 still gives 1/3 and not the rounded number.
+  if (!NumberEdited(dialog, id, NumberKind::kPlain, c)) return had;
   double v = 0;
   return GetDlgItemDouble(dialog, id, &v) && std::isfinite(v) ? v : had;
 }
@@ -85,13 +134,15 @@
 }
 
 int ReadLineWidth(HWND dialog, int id, int had, const AxisPageContext* c) {
-  if (!FieldEdited(dialog, id, c)) return had;
+  // "1" typed over "1 pt" is the same width.
+  if (!NumberEdited(dialog, id, NumberKind::kLineWidth, c)) return had;
   // The upper limit lets ReadLine store the result in a 16-bit width without loss.
   return std::clamp(GetDlgItemLineWidth(dialog, id), 0, 0x7FFF);
 }
 
 int ReadMeasure(HWND dialog, int id, int lo, int hi, int had, const AxisPageContext* c) {
-  if (!FieldEdited(dialog, id, c)) return had;
+  // The unit counts: "1 cm" typed over "1 in" is another length, "1.0 in" is not.
+  if (!NumberEdited(dialog, id, NumberKind::kMeasure, c)) return had;
   return std::clamp(GetDlgItemMeasure(dialog, id), lo, hi);
 }
 
@@ -123,7 +174,8 @@
 
 void ReadLine(HWND dialog, int width_id, int color_id, AxisDialogLineEdit* line, const AxisPageContext* c) {
   const int width = ReadLineWidth(dialog, width_id, line->record.width, c);
-  // Compares values, not edits: retyping the same width sets no change bit.
+  // Compares values, not edits: retyping the same width sets no change bit. ReadLineWidth gives
+  // the old width for another spelling of the width shown, so that sets none either.
   if (width != line->record.width) {
     line->record.width = static_cast<uint16_t>(width);
     line->changed |= kLineWidth;
